Holding down one of the strip's two scroll buttons moves the tabs at the same slow pace however long it is held: one step, about the width of the active tab, per timer notification. With dozens of files open, getting from one end to the other takes a long hold. A held button should gather speed, while a short press still moves by a single step so that precise scrolling stays possible. The faster pace must not jump past tabs the user has had no chance to see, and a new press should start slowly again.

Both arrows end in scrollFunc. The MUIA_Timer notifications on leftImage and rightImage call it with a direction, and it calls scrollStep once for each notification. MUIA_Timer counts while a button is held, so a hold is a series of identical calls. Nothing in scrollFunc knows whether a call is the first of a hold or the fiftieth, and that is why the pace never changes.

One step is the active tab's width plus SCROLL_STEP_EXTRA, which is 3. Suppose the active tab is 80 pixels wide, the view shows 400 pixels and the whole row is 3356 pixels wide. Each notification then moves the view by 83 pixels, and the far end is 2956 pixels away. That takes 36 notifications, because 35 of them cover only 2905 pixels. The cost grows in proportion to the number of open files.

The remedy is to let one notification make several steps once the hold has lasted a while. I count the notifications of the current hold in heldRepeats, and the number of steps is one plus heldRepeats divided by HOLD_LEVEL, which is 8. The first eight notifications therefore behave exactly as they do now, the next eight make two steps each, and the following eight make three. A short press stays precise without any special case.

In the example above, the first eight notifications make 8 steps and the next eight make 16, so 24 steps are done after 16 notifications. At three steps each, four more notifications bring the total to 36. The far end is reached after 20 notifications instead of 36. The last step asks for slightly more than the remaining distance, just as it does today, and the virtual group clamps its offset.

Growth without a limit would be wrong, because the view would start to leap over tabs that were never on screen. The sensible limit is the width the view shows: if a notification moves the view by no more than that, every part of the row is seen on the way. So heldSteps divides the room by the length of one step and takes the smaller of the two numbers. With 400 pixels of room and steps of 83 pixels, the limit is 4.

A narrow strip has to keep working too. With 150 pixels of room and the same 83 pixels per step, the division gives 1, so the hold never accelerates, which is right because two steps would cover 166 pixels. With 60 pixels of room the division gives 0, and the lower bound of 1 keeps the arrow moving. In that last case a single step already passes more than the view shows, but that is how it works today and I leave it alone.

I could multiply the reference width instead and make one long move. However, scrollButsStep adds the extra pixels itself, so the multiplied width would have to compensate for them, and the rule for the ends of the row would see a step of an unusual length. Calling scrollStep several times gives exactly the position that the same number of single steps gives. The counts stay small because of the limit, so the additional calls should be cheap.

Another possibility is to pass the value of MUIA_Timer through to the hook and derive the speed from it. It is described as counting while an object is held, but that does not settle whether it starts afresh with the next press. If it did not, the second press would begin at full speed. A count kept in the instance data makes the start of a hold something this class decides for itself.

That count needs a reliable reset. MUIA_Pressed becomes TRUE on a press and FALSE on a release inside the button, so I let every change of it on either button clear the count. Relying on the release alone would not be enough, since a release outside the button gives no FALSE. Because the press resets as well, the next hold still starts slowly. The remaining thing to check is that the press notification comes before the first timer notification of the same hold.

The direction serves as a second boundary. When a call goes the other way from the last one, it must come from the other button, so scrollHeld clears the count before it works out the number of steps. This costs one more field, heldDirection, and means that speed built up towards the right is never applied towards the left. The field starts at 0, which is neither SCROLL_TO_LEFT nor SCROLL_TO_RIGHT, so the very first call simply begins a hold.

Two more events should end a hold. When scrollButsShowHide changes the members, a button may leave the group while it is still held down, and then it probably never reports a release. The other event is setActiveBut, which brings a chosen tab into view. The right button doubles as the list of pages, so a choice made there can follow a press on that same button. In both cases continuing at the old speed would carry the view away from where it has just been placed.

Without an active tab, scrollStep passes a reference width of 0 and nothing moves. I keep that behaviour, so scrollHeld asks for the widths only when there is an active tab and a view, and otherwise makes the one call it makes today. The count still goes up in that state, which does no harm, because choosing a tab through setActiveBut clears it.

The other users of scrollStep must not accelerate. The step made after the buttons appear, for example, is a single fixed move and has nothing to do with a held button. For that reason the counting sits in a function of its own that only scrollFunc calls, and scrollStep keeps its meaning of exactly one step. The hook still returns 1, and its message keeps its shape, so the two timer notifications stay as they are.

A test should send timer notifications to the right arrow after a press and compare offsets: with 80-pixel tabs and 400 pixels of room, the eighth should move the view by 83 pixels and the ninth by 166, provided the row is long enough. A further press should bring the move back to 83. Sending one to the left arrow after a long hold on the right should also give a single step. Finally, a strip with room for less than two steps should move by one step however long the hold lasts.

@@ -4,7 +4,8 @@
  * setSetBut and is announced as SelectedIndex; the program's own choice arrives as ActiveIndex and
  * ends in setActiveBut. Both paths update activeTab, which scrolling, titles and marks rely on,
  * and bring the tab into view. Close buttons merely raise a request. remBut takes away whichever
- * tab is active, so the one to go has to be activated first.
+ * tab is active, so the one to go has to be activated first. A scroll button that is held down
+ * gathers speed; each press starts slowly again.
  */
 #include "bars/titleBut.h"
 
@@ -50,6 +51,10 @@
     IPTR deselectPush = 0;
     // The tab that push is meant for; remBut clears both before it disposes of that tab.
     Object *deselectTarget = nullptr;
+    // The hold of a scroll button: how often its step has repeated since the button went down, and
+    // which way. The direction is 0 until a button is used for the first time.
+    LONG heldRepeats = 0;
+    LONG heldDirection = 0;
     LONG menuNew = 0;
     LONG menuSaveAs = 0;
     LONG menuCloseOthers = 0;
@@ -126,12 +131,62 @@
     scrollButsStep(d.scroll, ref, direction);
 }
 
+// A held scroll button repeats. The first HOLD_LEVEL repeats make one step each, the next
+// HOLD_LEVEL two each, and so on, as far as heldSteps allows.
+constexpr LONG HOLD_LEVEL = 8;
+
+// The steps to make now, after so many repeats of the same hold. A step moves the view by unit
+// pixels, and the view shows room pixels.
+LONG heldSteps(LONG repeats, LONG unit, LONG room)
+{
+    const LONG wanted = 1 + repeats / HOLD_LEVEL;
+    // Several steps together move by no more than the view shows, so no tab is passed unseen. With
+    // a room of 400 and steps of 83 the most is 4.
+    const LONG most = unit > 0 ? room / unit : 1;
+    // One step is made in any case, even where the room is narrower than that.
+    return std::max<LONG>(std::min(wanted, most), 1);
+}
+
+// The next repeat counts as the first of a new hold.
+void endHold(TitleButData &d)
+{
+    d.heldRepeats = 0;
+}
+
+// One repeat of a scroll button.
+void scrollHeld(TitleButData &d, LONG direction)
+{
+    // The other way means the other button, and so a hold of its own.
+    if (direction != d.heldDirection) {
+        endHold(d);
+        d.heldDirection = direction;
+    }
+    LONG steps = 1;
+    if (d.activeTab && d.scroll.view) {
+        const LONG unit = attrLong(d.activeTab, MUIA_Width) + SCROLL_STEP_EXTRA;
+        steps = heldSteps(d.heldRepeats, unit, attrLong(d.scroll.view, MUIA_Width));
+    }
+    ++d.heldRepeats;
+    // Single steps rather than one long move: the view stops just where so many slow repeats would
+    // have brought it, at the ends of the row as well.
+    for (LONG i = 0; i < steps; ++i)
+        scrollStep(d, direction);
+}
+
 IPTR scrollFunc(Hook *, APTR, APTR message)
 {
-    scrollStep(hookData(message), static_cast<LONG>(hookArg(message, 1)));
+    scrollHeld(hookData(message), static_cast<LONG>(hookArg(message, 1)));
     return 1;
 }
 Hook scrollHook{scrollFunc, nullptr, nullptr};
+
+// A scroll button went down or was released.
+IPTR holdFunc(Hook *, APTR, APTR message)
+{
+    endHold(hookData(message));
+    return 1;
+}
+Hook holdHook{holdFunc, nullptr, nullptr};
 
 // The steps above assume room for a few tabs; with fewer (a large font, a narrow window) they
 // may pass the target, and a new size of the strip may leave it outside. Then the view moves
@@ -187,8 +242,11 @@
     // An argument of 2 measures now; 0 and 1 are an answer worked out earlier and are taken as
     // they are.
     const bool show = arg == SHOW_AS_NEEDED ? scrollButsOverflow(d.scroll) : arg != 0;
-    if (scrollButsShowHide(d.scroll, show))
+    if (scrollButsShowHide(d.scroll, show)) {
+        // A button that leaves the strip while it is held may never report its release.
+        endHold(d);
         scrollStep(d, SCROLL_TO_RIGHT);
+    }
     // Whatever the strip's new size, the active tab stays in view.
     settleInView(d, d.activeTab);
     return 1;
@@ -262,6 +320,9 @@
     d.activeTab = tab;
     if (tab)
         SetAttrs(tab, MUIA_tabBut_Selected, TRUE);
+    // The view goes to the chosen tab, and speed gathered before must not carry it on from there.
+    // The choice may come from the list, whose button is a scroll button too.
+    endHold(d);
     makeVisible(d, tab);
 }
 
@@ -384,6 +445,10 @@
               MUIA_listButGrp_Index, MUIV_TriggerValue);
     callHook(d.leftImage, MUIA_Timer, &scrollHook, SCROLL_TO_LEFT);
     callHook(d.rightImage, MUIA_Timer, &scrollHook, SCROLL_TO_RIGHT);
+    // Every change counts, the press as well as the release: a release outside the button is not
+    // reported, and then the next press ends the old hold.
+    for (Object *button : {d.scroll.left, d.scroll.right})
+        callHook(button, MUIA_Pressed, &holdHook);
 }
 
 IPTR mNew(IClass *cl, Object *obj, opSet *msg)
